An expression only gets a leading literal or a line-start lead when its very first item is a plain character or a bare ^. Capturing brackets or an alternative at the start lose it: `Motor_\d+:` records the prefix `Motor_`, while `(Motor)_(\d+):` records nothing, although both can only match where `Motor_` stands. Please have the compiler recognise how matches begin in bracketed expressions, repeated items and alternatives that share a beginning, and likewise for ^ inside brackets. Which expressions compile and what they match must stay the same, and compile time must not grow quadratically with expression length.

The compiler decides the lead while it parses. `ParseSeq` fills a `UnitInfo` for the first top-level item, `Run` looks at its `literal`, `optional` and `bol` fields, and `m_prefix` collects top-level characters until an item has an operator or is not a literal. The lead is therefore a property of how the expression is spelled, not of what it matches.

Take `(Motor)_(\d+):`. The first item is a bracket, so `ParseUnit` gets `literal` false from `ParseAtom`. Its start node is the `OpSave` for the group, so `bol` is false too. `Run` then takes neither branch, and `lead`, `leadChar` and `prefix` keep their defaults. Without the brackets, `Motor_\d+:` gives `Lead::Literal`, `leadChar` M and the prefix `Motor_`. The editview benchmark compiles both forms, so the pair is a realistic one.

Alternatives have a blunter rule. A | after exactly one item sets `firstIsAlternative`, and `Run` then skips the lead entirely. `{Motor}|{Motion}\d` has no lead today, although both branches begin with `Mot`. Operators are handled half-way: `a+b` gets the lead a but an empty prefix, because `anyOperator` closes `m_prefix`, even though each match certainly begins with a.

One way forward is to give every `Frag` a description of its beginning and combine these in `Concat`, `Split` and `Apply`, as `Literals` already does. That works, but each combinator needs its own rule, and a growing prefix string would be copied at every `Concat`. On an expression of tens of thousands of plain characters that is quadratic, where the present `push_back` is linear. A length limit would avoid it, but would also shorten prefixes that are recorded in full today.

I prefer to read the answer from the finished program. Once `Patch` has connected the exits to the match node, the nodes form a complete graph and `startNode` is known. A small class, `LeadFinder`, follows all paths from the start together, one character per step. If every path arrives at an `OpChar` with the same `ch`, that character is part of the prefix and the walk continues from their `x` fields. Otherwise the prefix ends there.

For `(Motor)_(\d+):` the walk passes through the opening `OpSave`, collects M, o, t, o, r, passes the closing `OpSave`, collects the underscore, and stops at the `OpCategory` behind the second group's save. The prefix is `Motor_`, the same as for the unbracketed form. For `{Motor}|{Motion}\d` the split leads to two nodes holding M, then two holding o, then two holding t. The next characters are o and i, so the result is `Mot`.

Existing leads have to survive. `ab|cd` means a, then b or c, then d, and today it records the prefix a because the last character is popped when the | arrives. The walk collects a and then sees b and c, so it also gives a. For an expression of plain characters only, each step visits one node and the prefix is the whole expression, as before. `a+b` keeps its lead a, and its prefix grows from empty to a, since the next step sees both a and b.

Case switches must stop the walk. `OpCaseOn` and `OpCaseOff` consume nothing, but what follows them is compared in another case mode than the one the search starts in. A prefix running past them could reject a position that matches. `\Cabc` has no lead today and gets none after the change, and `ab\Ccd` keeps the prefix `ab`. `OpMatch` also stops the walk, because the match may end there, and so do `OpAny`, `OpClass` and `OpCategory`, which are not treated as a single known character.

The other nodes that consume nothing can be passed. A save only records a position. The assertions `<`, `>`, `$` and ^ can only remove matches, so whatever character is needed after them is still needed at that place. `<abc` therefore gets the prefix `abc`, where today it gets no lead. The simulation still starts from `startNode` and evaluates the assertion itself; I take it that the search uses the lead only to skip start positions, which deserves a check in the matcher.

For the line-start lead I ask a separate question first: does every path meet an `OpBol` before it consumes a character or matches? `(^a)b` starts with a save, so it has no lead today; the new check follows the save to ^ and records `Lead::Bol`. `^?a` has a path around the ^, so it is not tied to a line start, but both paths need a, and it gets the literal lead a. `^abc` stays `Lead::Bol` with an empty prefix, because the line-start answer takes precedence.

Cycles and cost need care. `{a?}*` contains a loop that can be followed without consuming anything, so each step marks the nodes it has reached and skips them the second time. A long run such as `a+a+a+` repeated many times keeps many paths alive in every step, which would be quadratic. I give the prefix walk a total budget of one visit per node of the program. The first step visits a node at most once, so the lead character itself is never lost to the budget, and a plain character sequence also fits completely. Only expressions that revisit nodes in later steps can get a shorter prefix, and a shorter prefix is still correct.

With this in place the parser no longer has to report anything about spelling. `UnitInfo`, `m_prefix`, `m_prefixOpen`, the unit counter and the extra parameters of `ParseSeq`, `ParseUnit` and `ParseAtom` lose their purpose and should go, so that there is one source for the lead. The conditions under which the parser returns false stay where they are, including the one that rejects operators other than ? after an item that consumes nothing.

One cost moves. The loop over 65536 units that fills `leadFolded` runs whenever there is a literal lead, so it now also runs for bracketed expressions that skipped it before. That is a fixed cost per compilation, already paid by every expression that gets a literal lead today, so I leave it alone. The walk allocates its own memory, and `RegExpCompile` turns a `std::bad_alloc` into nullptr, as I understand its contract in the header.

Tests should pin down results rather than the internal fields: `(Motor)_(\d+):` finds the same position as `Motor_\d+:` and still fills its groups, in both case modes. Others should cover `{Motor}|{Motion}\d` with text for each branch, `(^a)b` with a candidate in the middle of a line, `ab\Ccd`, `^?a`, and an optional first item before the same character, as in `a?ab`. Comparing `RegExpSearch` with `RegExpSearchSimulated` alone would not be enough if both rely on the lead, so the expected positions should be written out. A long chain of `a+` items is a useful guard for the compile time.

@@ -34,20 +34,137 @@
     Literals lits;
 };
 
-struct UnitInfo
+// Reads from the finished program how its matches begin: at a line start, or with characters that
+// are the same on every path. It follows all paths together, one character per step, so brackets,
+// repeated items and alternatives with a common beginning need no rules of their own.
+class LeadFinder
 {
-    bool literal = false;  // a literal character ...
-    char16_t ch = 0;       // ... this one ...
-    bool optional = false; // ... that carries *, @ or ?
-    // Whether any of *, @, +, # or ? follows.
-    bool anyOperator = false;
-    bool bol = false;      // a ^ without operators
+public:
+    explicit LeadFinder(const RegExp& re)
+        : m_nodes(re.nodes), m_start(re.startNode), m_reached(re.nodes.size(), 0),
+          m_budget(re.nodes.size())
+    {}
+
+    // Whether every path meets a ^ before it consumes a character or matches.
+    bool BeginsAtLineStart()
+    {
+        BeginStep();
+        Push(m_start);
+        while (!m_stack.empty()) {
+            const Node& n = Pop();
+            switch (n.op) {
+            case OpBol:
+                break; // this path is settled
+            case OpChar:
+            case OpAny:
+            case OpClass:
+            case OpCategory:
+            case OpMatch:
+                return false;
+            case OpSplit:
+                Push(n.x);
+                Push(n.y);
+                break;
+            default:
+                Push(n.x);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The literal characters every match begins with; empty when not even the first is certain.
+    // For {Motor}|{Motion} this is Mot.
+    std::u16string Prefix()
+    {
+        std::u16string prefix;
+        std::vector<int32_t> from{m_start};
+        std::vector<int32_t> next;
+        char16_t ch = 0;
+        while (CommonChar(from, ch, next)) {
+            prefix.push_back(ch);
+            from.swap(next);
+        }
+        return prefix;
+    }
+
+private:
+    // One step of Prefix: whether all paths from the given nodes need the same character next.
+    // If so, ch is that character and next holds the nodes behind it.
+    bool CommonChar(const std::vector<int32_t>& from, char16_t& ch, std::vector<int32_t>& next)
+    {
+        next.clear();
+        BeginStep();
+        for (int32_t node : from)
+            Push(node);
+        while (!m_stack.empty()) {
+            if (m_budget == 0)
+                return false;
+            --m_budget;
+            const Node& n = Pop();
+            switch (n.op) {
+            case OpChar:
+                if (!next.empty() && n.ch != ch)
+                    return false;
+                ch = n.ch;
+                next.push_back(n.x);
+                break;
+            case OpAny:
+            case OpClass:
+            case OpCategory:
+            case OpMatch:
+                return false;
+            // What follows a switch is compared in another case mode than the search starts in.
+            case OpCaseOn:
+            case OpCaseOff:
+                return false;
+            case OpSplit:
+                Push(n.x);
+                Push(n.y);
+                break;
+            // Saves and assertions consume nothing; an assertion can only rule matches out.
+            default:
+                Push(n.x);
+                break;
+            }
+        }
+        return !next.empty();
+    }
+
+    void BeginStep()
+    {
+        ++m_step;
+        m_stack.clear();
+    }
+    // A node is taken once per step, which also ends loops that consume nothing.
+    void Push(int32_t node)
+    {
+        if (m_reached[size_t(node)] == m_step)
+            return;
+        m_reached[size_t(node)] = m_step;
+        m_stack.push_back(node);
+    }
+    const Node& Pop()
+    {
+        const int32_t node = m_stack.back();
+        m_stack.pop_back();
+        return m_nodes[size_t(node)];
+    }
+
+    const std::vector<Node>& m_nodes;
+    const int32_t m_start;
+    std::vector<uint32_t> m_reached; // per node: the last step that reached it
+    uint32_t m_step = 0;
+    std::vector<int32_t> m_stack;
+    // Node visits left to Prefix. One per node is enough for the first character and for any
+    // sequence of plain literals, and keeps a+a+a+... from taking quadratic time.
+    size_t m_budget;
 };
 
 // A recursive-descent parser (ParseSeq, ParseUnit, ParseAtom, ParseClass) that appends nodes to
 // m_re.nodes as it goes and wires fragments together by patching their exit lists. Run is the
-// single entry; besides the program it records the leading literal, its case folds and the prefix
-// of plain literals.
+// single entry; besides the program it records the lead that LeadFinder reads from it: a line
+// start, or the literal prefix with the case folds of its first character.
 class Compiler
 {
 public:
@@ -55,10 +172,8 @@
 
     bool Run()
     {
-        UnitInfo first;
-        bool firstIsAlternative = false;
         Frag f;
-        if (!ParseSeq(f, &first, &firstIsAlternative))
+        if (!ParseSeq(f))
             return false;
         if (f.start < 0)
             return false; // nothing before the end or a top-level closing bracket
@@ -69,22 +184,23 @@
         m_re.scanLiterals = f.lits.Must();
         m_re.startNode = f.start;
         m_re.groupCount = m_groups;
-        // A lead is kept only when the expression does not open with an alternative and its first
-        // item is a literal that must occur or a bare ^; leadFolded lists each unit with the
-        // lead's upper case. For ab|cd the lead is a and the prefix is a.
-        if (!firstIsAlternative) {
-            if (first.literal && !first.optional) {
+        // The graph is complete now, so the lead can be read from it. A line start goes before a
+        // literal; leadFolded lists each unit with the lead's upper case. For ab|cd the lead is a
+        // and the prefix is a; for (ab)c the prefix is abc.
+        LeadFinder finder(m_re);
+        if (finder.BeginsAtLineStart()) {
+            m_re.lead = Lead::Bol;
+        } else {
+            m_re.prefix = finder.Prefix();
+            if (!m_re.prefix.empty()) {
                 m_re.lead = Lead::Literal;
-                m_re.leadChar = first.ch;
-                m_re.prefix = m_prefix;
-                for (char16_t c : m_prefix)
+                m_re.leadChar = m_re.prefix.front();
+                for (char16_t c : m_re.prefix)
                     m_re.prefixUpper.push_back(m_t.upper[c]);
-                const char16_t up = m_t.upper[first.ch];
+                const char16_t up = m_t.upper[m_re.leadChar];
                 for (uint32_t u = 0; u < 65536; ++u)
                     if (m_t.upper[u] == up)
                         m_re.leadFolded.push_back(char16_t(u));
-            } else if (first.bol) {
-                m_re.lead = Lead::Bol;
             }
         }
         for (CharClass& c : m_re.classes)
@@ -211,15 +327,12 @@
     bool AtEnd() const { return m_pos >= m_e.size(); }
 
     // Parses items up to the end or a closing bracket. A | binds only the item before it and the
-    // one after, so ab|cd is a, then b or c, then d; a|b|c nests as Split(a, Split(b, c)). first
-    // and firstIsAlternative are given only at the top level, where m_prefix collects the leading
-    // literals without operators.
-    bool ParseSeq(Frag& result, UnitInfo* first, bool* firstIsAlternative)
+    // one after, so ab|cd is a, then b or c, then d; a|b|c nests as Split(a, Split(b, c)).
+    bool ParseSeq(Frag& result)
     {
         Frag seq;
         Frag last;
         bool haveLast = false;
-        int units = 0;
         while (!AtEnd()) {
             const char16_t c = m_e[m_pos];
             if (c == u')' || c == u'}')
@@ -228,20 +341,11 @@
                 // A | with no item before it fails, as in |a.
                 if (!haveLast)
                     return false;
-                // A | after exactly one item makes the first item an alternative.
-                if (units == 1 && firstIsAlternative)
-                    *firstIsAlternative = true;
-                if (first) {
-                    // The last item is the first of an alternative.
-                    if (m_prefixOpen && int(m_prefix.size()) == units)
-                        m_prefix.pop_back();
-                    m_prefixOpen = false;
-                }
                 std::vector<Frag> chain{last};
                 do {
                     ++m_pos;
                     Frag u;
-                    if (!ParseUnit(u, nullptr))
+                    if (!ParseUnit(u))
                         return false;
                     chain.push_back(u);
                 } while (!AtEnd() && m_e[m_pos] == u'|');
@@ -253,24 +357,14 @@
                 continue;
             }
             Frag u;
-            UnitInfo info;
-            if (!ParseUnit(u, first ? &info : nullptr))
-                return false;
-            if (first) {
-                if (units == 0)
-                    *first = info;
-                if (m_prefixOpen && info.literal && !info.anyOperator)
-                    m_prefix.push_back(info.ch);
-                else
-                    m_prefixOpen = false;
-            }
+            if (!ParseUnit(u))
+                return false;
             // The previous item joins the sequence only now, since a following | may still turn it
             // into an alternative.
             if (haveLast)
                 seq = Concat(seq, last);
             last = u;
             haveLast = true;
-            ++units;
         }
         if (haveLast)
             seq = Concat(seq, last);
@@ -279,39 +373,24 @@
     }
 
     // One item with its operators.
-    bool ParseUnit(Frag& result, UnitInfo* info)
+    bool ParseUnit(Frag& result)
     {
         Frag a;
-        bool literal = false;
-        if (!ParseAtom(a, literal))
+        if (!ParseAtom(a))
             return false;
-        const char16_t ch = literal ? m_re.nodes[size_t(a.start)].ch : 0;
-        bool optional = false;
-        bool anyOperator = false;
         // Operators apply left to right, so a+? applies ? to a+. Only ? may follow an item that
         // consumes nothing: ^* fails, ^? compiles.
         while (!AtEnd() && IsOperator(m_e[m_pos])) {
             const char16_t op = m_e[m_pos++];
             if (op != u'?' && !a.consumes)
                 return false;
-            if (op == u'*' || op == u'@' || op == u'?')
-                optional = true;
-            anyOperator = true;
             a = Apply(a, op);
-        }
-        if (info) {
-            info->literal = literal;
-            info->ch = ch;
-            info->optional = optional;
-            info->anyOperator = anyOperator;
-            // bol: the item is a bare ^.
-            info->bol = !anyOperator && m_re.nodes[size_t(a.start)].op == OpBol;
         }
         result = a;
         return true;
     }
 
-    bool ParseAtom(Frag& result, bool& literal)
+    bool ParseAtom(Frag& result)
     {
         if (AtEnd())
             return false;
@@ -343,7 +422,7 @@
             }
             ++m_depth;
             Frag inner;
-            if (!ParseSeq(inner, nullptr, nullptr))
+            if (!ParseSeq(inner))
                 return false;
             --m_depth;
             // A missing closer at the end of the expression is accepted.
@@ -412,13 +491,11 @@
             if (!ParseCharEscape(ch))
                 return false;
             result = Literal(ch);
-            literal = true;
             return true;
         }
         default:
             ++m_pos;
             result = Literal(c);
-            literal = true;
             return true;
         }
     }
@@ -605,10 +682,6 @@
     size_t m_pos = 0;
     int m_depth = 0;
     int m_groups = 0;
-    // The top-level literals read so far while m_prefixOpen holds; an item with an operator or one
-    // that is not a literal closes it.
-    std::u16string m_prefix;
-    bool m_prefixOpen = true;
 };
 
 } // namespace
